The keyframe benchmark compares each way of reading keyframes with ffprobe's list, yet it still times a way whose list differs, and it times a file that ffprobe could not list at all. Such rows look like valid speeds. Only ways whose list was confirmed for that file should be timed, ffprobe itself included. Row names, row order, the stderr comparison and the failing exit code should stay.

The comment above the comparison loop says that every way must give ffprobe's list before its speed means anything, but the code does not act on that. `Agree` prints whether the lists match and returns the result, and the loop folds that result into the single flag `agree`. The seven `Register` calls after the loop never look at the flag, so they register every row whatever the comparison found. A reader prone to looking at the results table, or at a saved results file, sees a fast row for a way that returned the wrong list. The only warnings are a line on stderr and the exit code.

Suppose ffprobe lists 0, 2 and 4 seconds for the Matroska file and the header walk returns only 0 and 2. Today stderr says that the header walk has 2 keyframes and is DIFFERENT FROM FFPROBE'S, and `mkv/header_walk` is then timed anyway with a `keyframes` counter of 2. With the new code the stderr line is the same, but that row is not registered, while the Matroska ways that match are still timed. `agree` becomes false in both cases, so the failure is still remembered.

The second case is a file that `KeyframesFromFfprobe` cannot list. Today the loop sets `agree` to false and continues, yet all of that file's rows are still registered, although nothing was compared. If this happens for the Matroska file, its four rows are timed unchecked. Once registration happens inside the loop, after the reference list has been read, the existing `continue` skips those four rows, and the three MP4 rows remain if their ways match. The ffprobe row belongs in the same place: it is the reference, so it needs no comparison, but it makes sense only when ffprobe delivered a list.

I join the comparison and the registration in one template, because `Register` already takes the reading function as a template argument and the same argument can serve the comparison. This way a row cannot be registered for one function after another function was checked. Leaving the program at the first mismatch would be simpler, but it would throw away valid timings of the other ways. Keeping one flag per row next to the existing block of `Register` calls would work too, but it would leave two lists of ways that have to be kept in step.

The loop visits the MP4 file first and then the Matroska file, so registering container way, header walk, packet scan and ffprobe in that order reproduces today's row order. The names of the container rows differ between the two files, so they have to be chosen per file. When everything matches, the same seven rows should appear with the same names and the same `slow` settings. A check should pin that down, and also that a reader made to drop one keyframe loses only its own row while `agree` ends up false.

@@ -69,12 +69,15 @@
     if (slow) b->Iterations(3);
 }
 
-bool Agree(const char* what, bool (*fn)(const std::string&, std::vector<double>&),
-           const std::string& path, const std::vector<double>& reference) {
+// Compares a way's list with ffprobe's and registers its benchmark only when they are the same.
+template <bool (*Fn)(const std::string&, std::vector<double>&)>
+bool RegisterIfAgrees(const char* what, const char* name, const std::string* path, bool slow,
+                      const std::vector<double>& reference) {
     std::vector<double> times;
-    const bool same = fn(path, times) && times == reference;
+    const bool same = Fn(*path, times) && times == reference;
     std::fprintf(stderr, "%s: %zu keyframes, %s\n", what, times.size(),
                  same ? "identical to ffprobe's" : "DIFFERENT FROM FFPROBE'S");
+    if (same) Register<Fn>(name, path, slow);
     return same;
 }
 
@@ -118,9 +121,11 @@
             return 1;
         }
     }
-    // Every way must give ffprobe's list before its speed means anything.
+    // Every way must give ffprobe's list before its speed means anything: a way that does not,
+    // or a file that ffprobe can't list, is not timed.
     bool agree = true;
     for (const std::string* path : {&gMp4, &gMkv}) {
+        const bool mkv = path == &gMkv;
         std::vector<double> reference;
         if (!KeyframesFromFfprobe(*path, reference)) {
             std::fprintf(stderr, "ffprobe could not list %s\n", path->c_str());
@@ -128,20 +133,22 @@
             continue;
         }
         std::fprintf(stderr, "%s: ffprobe lists %zu keyframes\n", path->c_str(), reference.size());
-        agree = Agree("  container index with start", FromContainerWithStart, *path, reference) &&
+        agree = RegisterIfAgrees<FromContainerWithStart>(
+                    "  container index with start",
+                    mkv ? "mkv/cues_and_start" : "mp4/container_index_and_start", path, false,
+                    reference) &&
                 agree;
-        if (path == &gMkv)
-            agree = Agree("  header walk", KeyframesFromHeaderWalk, *path, reference) && agree;
-        agree = Agree("  packet scan", KeyframesFromPacketScan, *path, reference) && agree;
+        if (mkv)
+            agree = RegisterIfAgrees<KeyframesFromHeaderWalk>("  header walk", "mkv/header_walk",
+                                                              path, false, reference) &&
+                    agree;
+        agree = RegisterIfAgrees<KeyframesFromPacketScan>(
+                    "  packet scan", mkv ? "mkv/packet_scan" : "mp4/packet_scan", path, true,
+                    reference) &&
+                agree;
+        Register<KeyframesFromFfprobe>(mkv ? "mkv/ffprobe" : "mp4/ffprobe", path, true);
     }
 
-    Register<FromContainerWithStart>("mp4/container_index_and_start", &gMp4, false);
-    Register<KeyframesFromPacketScan>("mp4/packet_scan", &gMp4, true);
-    Register<KeyframesFromFfprobe>("mp4/ffprobe", &gMp4, true);
-    Register<FromContainerWithStart>("mkv/cues_and_start", &gMkv, false);
-    Register<KeyframesFromHeaderWalk>("mkv/header_walk", &gMkv, false);
-    Register<KeyframesFromPacketScan>("mkv/packet_scan", &gMkv, true);
-    Register<KeyframesFromFfprobe>("mkv/ffprobe", &gMkv, true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!made.empty()) std::filesystem::remove_all(made);
